The property ledger is timed just for a range of 10,000 copies, so the benchmark cannot tell whether looking up one property number is quick. Add a timed ledger of a single copy with its own limit and a check that exactly that many rows appear.

The ledger step sets `txtTo` to `propNo(59999)`, runs `cmdTotal_Click()` through `timeFill`, requires 10,000 rows in `spdResult` and reports the result against 1000 ms. That figure is dominated by the size of the result: reading and showing 10,000 rows. If the query read the whole holdings table instead of going to the requested numbers, the extra cost could disappear inside a limit of one second. A worker who looks up one property number would still notice it.

I add a second measurement on the same window, with `txtFrom` and `txtTo` both set to `propNo(200000)`. The existing range treats both ends as included, so equal ends select one copy. With the present lines, the only ledger figure is for 10,000 rows against 1000 ms. With the new lines, the single number has to give a `maxRows()` of 1, and its time is compared with 200 ms, the limit the header comment already gives for the title enquiry. An alternative is to time the ledger's statement without the window, but the form's own fields and button already lead to the query, and what matters here is the wait a worker sees.

Reusing the open window has a useful effect. The sheet still holds the 10,000 rows of the range when the first single-copy run starts, so the check also requires the sheet to shrink to the new result. That first run may be slower because it gives up the old rows, which would show in the slowest figure more than in the median. I choose a number outside the range just read, so that the rows the range fetched are not simply read again.

The row count of 1 is what has to be pinned down: 0 would mean that equal ends find nothing, and a larger number would mean that old rows remain or that the range is too wide. The range measurement keeps its inputs, its check and its limit. The header comment lists the measured steps with their limits, so it has to name the single copy too.

@@ -5,8 +5,8 @@
 // windows opened under the offscreen platform it measures, median and slowest of 5 runs:
 // the check-in detail and summary of the year together (limit 5 s), the order list by
 // publisher (2 s), a search in the enquiry that shows its one title (200 ms), a ledger range
-// of 10,000 copies (1 s) and a year of workload (200 ms). On SQLite (a file in /tmp) and on
-// each PostgreSQL server that BenchEngines.h finds.
+// of 10,000 copies (1 s), the ledger of a single copy (200 ms) and a year of workload (200 ms).
+// On SQLite (a file in /tmp) and on each PostgreSQL server that BenchEngines.h finds.
 
 #include "BenchSession.h"
 
@@ -321,6 +321,17 @@
     Spread range = timeFill([&] { ledger->cmdTotal_Click(); },
         [&] { must(ledger->spdResult->maxRows() == 10000, "10,000 copies"); }, ledger->spdResult);
     benchsession::report(engine, "property ledger: a range of 10,000 copies", range, 1000);
+    // One copy of the 300,000, with the same number at both ends and outside the range above. The
+    // time of the long range is mostly that of its rows; this one shows what finding them costs,
+    // so a query that reads the whole table stands out here.
+    const QString singleNo = propNo(200000);
+    ledger->txtFrom->setText(singleNo);
+    ledger->txtTo->setText(singleNo);
+    // The sheet still holds the 10,000 rows when the first run starts, so the check also wants
+    // them gone.
+    Spread single = timeFill([&] { ledger->cmdTotal_Click(); },
+        [&] { must(ledger->spdResult->maxRows() == 1, "the single copy"); }, ledger->spdResult);
+    benchsession::report(engine, "property ledger: a single copy", single, 200);
     delete ledger;
 
     auto *job = new frmStatJob;
